A component can cancel, or ask about, its delayed calls either for one exact method name or for every method at once, and there is nothing in between. A component with a family of calls such as `FireLeft` and `FireRight` has to repeat each name, and it misses any that are added later.

Let the name given when cancelling or asking contain `*`, standing for any run of characters, including none, so that `Fire*` covers the whole family. Names without `*` and the empty name must keep their present meaning, and scheduling is unaffected.

`Cancel` and `IsPending` both narrow an owner's pending calls by method, and both know just two forms of filter. An empty `method` takes every call, and anything else is compared with the stored name for equality. `Cancel` writes this as `!method.empty() && call->second.method != method` and skips the call when it holds, while `IsPending` writes the opposite condition. A component that wants to drop some related calls and keep the others therefore has to name each one in a separate call.

Take an owner with `FireLeft`, `FireRight` and `Reload` pending. Today `Cancel` with `Fire*` compares that text literally with each of the three names, finds no equal one and leaves all three calls in place. `IsPending` with `Fire*` returns false for the same reason. With the new rule, `Cancel` drops `FireLeft` and `FireRight` and keeps `Reload`. `IsPending` with `Fire*` returns true before that cancel and false after it.

I put the rule in one file-local function, `MatchesMethod`, and let both members call it. The two conditions are the same rule written in opposite senses, so extending each in place would invite them to drift apart. If they did, a component could cancel a pattern and still be told that something matching it is pending. A free function in an unnamed namespace also leaves the class declaration alone. `Component::CancelInvoke` and `Component::IsInvoking` hand their name straight to these two members, so game code gets the patterns without any change of signature.

I considered supporting only a trailing `*`, which would be a plain prefix test. Families of names share an ending just as easily, though, as `FireLeft` and `ReloadLeft` do, and a `*` that works in one position but is silently literal in another is a trap. `std::regex` would cover all of this, but it brings a syntax in which other characters become special, and it is heavy for short method names. Allowing `*` anywhere needs only `starts_with`, `find` and `ends_with` on string views, with no allocation.

The matching anchors the text before the first star at the start of the name and the text after the last star at its end. Pieces between stars are searched from left to right, each taking its earliest match, because that leaves the longest remainder for the pieces that follow. Matched text is removed from the view before the next step, so no character is used twice: `Fire*Fire` does not match `Fire`, since nothing is left for the ending. `Fire*` does match a method named exactly `Fire`, because a star may stand for no characters. A lone `*` matches every name, just as the empty filter does.

Compatibility rests on the first two checks in the function. An empty pattern returns true at once, and a pattern without a star falls back to whole-name equality, so both existing forms give the same answer as before. The one visible difference is for a filter that already contains `*`: it still matches a method of that literal name, but it now covers other names as well. That is the requested behaviour, and exposed methods probably carry identifier-like names anyway. `IsPending` keeps its test that the stored reference still points at this owner, so a call left by a destroyed component at the same address is not reported, whatever the pattern. `Cancel` still removes such calls when their names match.

A test should schedule the three calls above on one component, cancel `Fire*`, and check that only `Reload` is still pending and that only it runs. It should also check `*Left`, a pattern with a star in the middle such as `Fire*Left` against `FireUpperLeft`, and the `Fire*Fire` case that must not match `Fire`. Finally, it should pin down that `Fire` without a star leaves `FireLeft` alone, and that the empty name still selects everything.

@@ -1,11 +1,41 @@
 #include "engine/invoke.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `pattern` covers `method`: any method when empty, otherwise the whole name, where
+/// each `*` in the pattern stands for any run of characters (none included). Only cancelling
+/// and asking take patterns; a call is scheduled under its exact name.
+bool MatchesMethod(std::string_view pattern, std::string_view method) {
+    if (pattern.empty()) return true;
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return method == pattern;
+
+    // The text before the first star must begin the name.
+    if (!method.starts_with(pattern.substr(0, star))) return false;
+    method.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes its earliest match, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = method.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        method.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left of the name.
+    return method.ends_with(pattern);
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& owner, std::string_view method, float delaySeconds) {
     // Clamping (NaN included) keeps the due order strict and every new call after the pass.
@@ -29,7 +59,7 @@
     if (bucket == byOwner_.end()) return;
     // Calls of an earlier, destroyed component at the same address go too.
     std::erase_if(bucket->second, [&](Pending::iterator call) {
-        if (!method.empty() && call->second.method != method) return false;
+        if (!MatchesMethod(method, call->second.method)) return false;
         pending_.erase(call);
         return true;
     });
@@ -40,8 +70,7 @@
     auto bucket = byOwner_.find(&owner);
     if (bucket == byOwner_.end()) return false;
     return std::any_of(bucket->second.begin(), bucket->second.end(), [&](Pending::iterator call) {
-        return call->second.owner.Get() == &owner &&
-               (method.empty() || call->second.method == method);
+        return call->second.owner.Get() == &owner && MatchesMethod(method, call->second.method);
     });
 }
 
